The line editor gives a caller two ways to take text back: Backspace removes one character and Escape throws away the whole line. Somebody who mistypes a long word near the end of a line has to tap Backspace through it or start over.

Please make Ctrl-T erase the last word of the line being typed, along with any blanks typed after it, and keep the blank before it so that typing can go straight on. On an empty line it should do nothing. Backspace, Escape and the word wrap must keep behaving as they do today.

The editor can shorten the line being typed in two ways today. Backspace reaches `erase_key`, which writes `kErase` once, pops one character from `e.input`, copies the input into the own line slot and moves `cursor_col` back by one. Escape writes `kErase` once per character of the input, then clears `input` and `word` and sets `cursor_col` to 1. There is nothing between one character and the whole line, and the word is the unit a person usually wants to retype.

The key has to be one the editor does not use yet. The usual terminal choice for erasing a word is Ctrl-W, but `kCtrlW` is already among the constants as an editor key, and callers of this door may know it. Ctrl-T, byte 20, is absent from the list, and it has a tradition as a delete-word key in older editors. Since `control_key` has no branch for 20, that byte probably goes on to the line as an ordinary character at present, which is of no use to anyone.

What counts as the last word needs a precise rule. I skip the blanks at the end of the line, then take the characters back to the previous blank, and that previous blank stays. `last_word_start` expresses this with two searches. `find_last_not_of` finds the end of the word, and `find_last_of` from there finds the blank before it. If either search finds nothing, the word starts at 0 and the whole line goes. That covers a line of one word as well as a line made only of blanks.

Take the input `see you tomorow`, which is 15 characters long, with the cursor in column 16. Removing the last word with Backspace takes seven presses today. With Ctrl-T, the last non-blank is at index 14 and the blank before the word is at index 7, so the kept length is 8. The caller's screen gets seven erasures in one write, the input becomes `see you ` with its blank at the end, and the cursor stands in column 9, ready for the word to be typed again.

Trailing blanks are the second case worth walking through. For `hi there  ` with two blanks at the end, the length is 10, the last non-blank is at index 7 and the preceding blank is at index 2, so 3 characters remain. If the key erased only back to the nearest blank, the first press would appear to do nothing useful here. Treating the trailing blanks as part of the word avoids that, and a second press then takes `hi ` away and leaves the line empty.

The word in progress, `e.word`, needs care because `wrap_line` uses its length to decide how much of the input moves to the next line. After a word erase the kept line is either empty or ends in a blank, so no word is in progress and clearing `e.word` is exactly right. Leaving the old characters there would make a later wrap pull too much off the line. The clearing needs no recomputation from the text, precisely because the blank before the word is kept.

The new branch in `control_key` returns 0, which the comment above that function defines as nothing going on to the line. Escape returns Backspace, and copying that would be wrong here. After Escape has erased the line there is nothing left for Backspace to remove, whereas after a word erase the line often still holds text, and a Backspace would eat the blank that is meant to stay. The next word would then run into the previous one.

With a third way to shorten the line, I do not want a third copy of the same bookkeeping. The erasures on the screen, the input, the own line slot and the cursor column must all agree, so `shorten_line` does all four from one argument, the length that remains. Escape asks for 0, Backspace asks for one less than the current size, and the word erase asks for the start of the last word. The word in progress stays with each caller, because Backspace pops one character from it while the other two clear it.

`shorten_line` sets `cursor_col` to the remaining length plus one instead of subtracting. For Escape that gives 1, the value set there now. For Backspace it equals the present decrement as long as the column stands one past the input, which is what the field describes in the editor state. Escape also gains a write of the empty input to the line slot. `key_step` probably replaces an empty line's slot with a blank afterwards, so the published text should come out the same, and that is worth checking.

`wrap_line` has its own loop that pops characters and collects erasures, and it adds one more when the key that overflowed the line is a blank. It can share the screen half, `erase_shown`, but not `shorten_line`, because the extra erasure removes a blank from the screen while the input keeps it, and this function does not touch the cursor column. Taking the smaller of the word and input sizes gives the same count as the loop, which stops when either runs out. It still sends a single write.

An empty line gets an early return in `erase_word`, as in `erase_key`, so Ctrl-T there sends no bytes and asks for no quit. That differs from Escape, where an empty line means leaving the door, and I think it should: someone pressing Ctrl-T repeatedly to clear a line must not be thrown out by one press too many.

A test should type the two sample lines, press Ctrl-T, and compare the input, the own line slot and `cursor_col`. It should also cover a single word, a line of blanks only and an empty line, where `quit` stays false. One further case should erase a word, type on past the right margin, and confirm that just the newly typed word moves to the next line. Existing checks on Backspace, Escape and wrapping should hold unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint8_t kCtrlG = 7, kBackspace = 8, kCtrlJ = 10, kCtrlL = 12, kEnter = 13, kCtrlO = 15,
-                  kCtrlQ = 17, kCtrlW = 23, kCtrlX = 24, kEscape = 27, kBlank = 32;
+                  kCtrlQ = 17, kCtrlT = 20, kCtrlW = 23, kCtrlX = 24, kEscape = 27, kBlank = 32;
 constexpr int kRightMargin = 78;
 constexpr size_t kInputCap = 100;
 const char* const kErase = "\b \b";
@@ -78,6 +78,43 @@
   return key;
 }
 
+// Erases the count characters before the cursor on the screen alone.
+void erase_shown(Door& d, size_t count) {
+  std::string erase;
+  for (size_t i = 0; i < count; ++i) erase += kErase;
+  d.kit.door_write(erase);
+}
+
+// Cuts the line being typed to its first length characters: on the screen,
+// in the input and in the own line slot. The word in progress is the
+// caller's to mend.
+void shorten_line(Door& d, size_t length) {
+  EditorState& e = d.ed;
+  erase_shown(d, e.input.size() - length);
+  e.input.resize(length);
+  current_slot(d) = e.input;
+  e.cursor_col = static_cast<int>(length) + 1;
+}
+
+// Where the last word of a line starts. Blanks after the word count as part
+// of it; a line of one word, or of blanks alone, starts at 0.
+size_t last_word_start(const std::string& line) {
+  constexpr char blank = static_cast<char>(kBlank);
+  const size_t last = line.find_last_not_of(blank);
+  if (last == std::string::npos) return 0;
+  const size_t before = line.find_last_of(blank, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Ctrl-T: the last word goes, the blank before it stays. What is left is
+// empty or ends in a blank, so no word is in progress.
+void erase_word(Door& d) {
+  EditorState& e = d.ed;
+  if (e.input.empty()) return;
+  shorten_line(d, last_word_start(e.input));
+  e.word.clear();
+}
+
 // The keys that act at once. Returns what goes on to the line: 0 for none,
 // Backspace for an Escape (which has erased the line or asked to quit).
 uint8_t control_key(Door& d, uint8_t key) {
@@ -94,18 +131,18 @@
     d.st.quit = true;
     return 0;
   }
+  if (key == kCtrlT) {
+    erase_word(d);
+    return 0;
+  }
   if (key == kCtrlJ) {
     start_status_flash(d);
     return 0;
   }
   if (key == kEscape) {
     if (!e.input.empty()) {
-      std::string erase;
-      for (size_t i = 0; i < e.input.size(); ++i) erase += kErase;
-      d.kit.door_write(erase);
-      e.input.clear();
+      shorten_line(d, 0);
       e.word.clear();
-      e.cursor_col = 1;
     } else {
       d.st.quit = true;
     }
@@ -119,13 +156,10 @@
 void wrap_line(Door& d, uint8_t key) {
   EditorState& e = d.ed;
   if (!e.word_is_line) {
-    std::string erase;
-    for (size_t i = 0; i < e.word.size() && !e.input.empty(); ++i) {
-      e.input.pop_back();
-      erase += kErase;
-    }
-    if (key == kBlank) erase += kErase;
-    d.kit.door_write(erase);
+    const size_t moved = std::min(e.word.size(), e.input.size());
+    e.input.resize(e.input.size() - moved);
+    // A blank past the margin goes from the screen; the input keeps it.
+    erase_shown(d, key == kBlank ? moved + 1 : moved);
     current_slot(d) = e.input;
   } else {
     e.word.clear();
@@ -152,10 +186,7 @@
 void erase_key(Door& d) {
   EditorState& e = d.ed;
   if (e.input.empty()) return;
-  d.kit.door_write(kErase);
-  e.input.pop_back();
-  current_slot(d) = e.input;
-  --e.cursor_col;
+  shorten_line(d, e.input.size() - 1);
   if (!e.word.empty()) e.word.pop_back();
 }
 
